The tests for `orvchem relax` cover `--record` only where it fails: 0 is refused, and 2 is not found in a one-record molfile. A version that reads the wrong record of an SD file, or refuses every record after the first, would still pass. The `.sdf` output that the tool names as allowed is not tested either.

We want tests that choose between different molecules in one SD file, that ask for a record past its end, and that read an `.sdf` output back through the tool. The `--ideal 0` test should also notice a changed atom count.

The fixture gives every test the same input, a molfile that holds the squeezed toluene. With a single molecule there is nothing for `--record` to choose from, so the bad-argument table can only use it to fail: `--record 0` exits with 2 and "--record must be 1 or more", and `--record 2` exits with 1 and "record 2 not found". Both checks are useful, but neither shows that the option ever picks a molecule.

That matters because the likely mistakes with a record number are quiet ones. Suppose the tool accepted `--record 2` on an SD file but relaxed the first record anyway. It would exit with 0 and write a well-formed molfile of the wrong compound, and the present cases would all pass. The same holds for a tool that cannot step past the record separator and reports every record after the first as not found.

The fixture therefore needs a second input, an SD file with two records. I put a small ethanol first and the existing toluene second. The order is deliberate: the record that takes some work to reach is then the one that I already have as a separate molfile, so its layout can be compared with `In` directly. Ethanol has three atoms, two bonds and an oxygen as atom 3, while toluene has seven atoms and seven bonds, so a mix-up shows in the first count that is checked.

I could compare a normally relaxed record 2 with a relaxed `In` under the same seed, but that assumes the random sequence depends on the seed alone and not on the record number, which I would have to check first. Using `--ideal 0` avoids the question. The existing test already states that this option makes every move 0 and that the layout is written back as it was read, so the coordinates identify the record without involving the optimiser.

Take `--record 1 --ideal 0` on the two-record file. The output has to read as three atoms and two bonds with atomic number 8 for atom 3. With `--record 2 --ideal 0` it has to read as seven atoms and seven bonds, with the x and y of each atom equal to those in `In`. If the tool counted records from zero internally and forgot to convert, `--record 1` would return the toluene, `--record 2` would find no record, and the check would stop at the second run's exit status, 1 against 0. Under the present tests the same mistake has no SD file in which to appear.

The end of the file deserves its own case. Asking for record 3 of the two-record file should exit with 1 and say "record 3 not found", following the message that the table already expects for record 2 of the molfile. This differs from the existing case, because the reader has to pass two complete records and the last separator before it gives up. It fits the table as it is, including the check that the refused run leaves no output file.

For the output side, the message for a bad `-o` names `.mol`, `.sdf` and `.ctab`, so `.sdf` is a supported ending. I do not want to pin the exact text of the SD file, since its data items and blank lines are the writer's business. What a user needs is that the file can be used again. So the test writes `In` to an `.sdf` with `--ideal 0`, passes that file back as input with `--record 1 --ideal 0`, and compares the final molfile with `In`. A damaged header or a misplaced atom block on either leg would show there.

Three tests now need the same coordinate comparison, so it becomes a helper, `ExpectSameLayout`. The present loop in `IdealZeroKeepsTheLayout` runs over atoms 1 to 7 and never asks how many atoms came back. `GetCoords` gives 0 for an index past the last atom, so a missing atom mostly shows up as a confusing coordinate mismatch, and an extra eighth atom can pass unnoticed if the first seven agree. The helper compares the atom counts first and names the atom in each coordinate failure.

Moving the loop into a helper must not weaken the old test. The helper takes its range from the reference table, so a reference that read as empty would leave nothing to compare. For that reason each test that uses it also asserts seven atoms in the output, and the helper then requires the reference to match that count. An `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because no caller continues with further atom access afterwards.

I leave out a run on the two-record file without `--record`. The default is probably the first record, but nothing here states that for a file with several, and these tests should not settle it by accident. Every new run that succeeds names its record explicitly or uses the one-record molfile. The new checks touch nothing but temporary files with their own names.

@@ -32,6 +32,19 @@
   std::ifstream In(Path);
   return {std::istreambuf_iterator<char>(In), {}};
 }
+
+// Ethanol, easily told from the toluene below: three atoms, the last an oxygen, and no ring.
+constexpr const char* Ethanol = R"(ethanol
+  orvchem
+
+  3  2  0  0  0  0  0  0  0  0999 V2000
+    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    1.3000    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    2.6000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0
+  1  2  1  0
+  2  3  1  0
+M  END
+)";
 
 // Toluene squeezed into a narrow band: every bond far from its usual length and angle.
 constexpr const char* SqueezedToluene = R"(toluene
@@ -60,8 +73,11 @@
   void SetUp() override {
     In = Temp("in.mol");
     std::ofstream(In) << SqueezedToluene;
+    TwoRecords = Temp("two.sdf");
+    std::ofstream(TwoRecords) << Ethanol << "$$$$\n" << SqueezedToluene << "$$$$\n";
   }
   std::string In;
+  std::string TwoRecords;  // an SD file: the ethanol, then the toluene of In
 };
 
 void ReadMol(const std::string& Path, TCTab& Tab) {
@@ -86,6 +102,15 @@
   for (int I = 1; I <= 7; ++I) {
     EXPECT_EQ(After.GetAtNum(I), 6);
     for (int J = 1; J <= 7; ++J) EXPECT_EQ(After.CheckConnect(I, J), Before.CheckConnect(I, J));
+  }
+}
+
+// As many atoms, each at the same place.
+void ExpectSameLayout(const TCTab& After, const TCTab& Before) {
+  ASSERT_EQ(After.NAtoms(), Before.NAtoms());
+  for (int I = 1; I <= Before.NAtoms(); ++I) {
+    EXPECT_EQ(After.GetCoords(I, 1), Before.GetCoords(I, 1)) << "atom " << I;
+    EXPECT_EQ(After.GetCoords(I, 2), Before.GetCoords(I, 2)) << "atom " << I;
   }
 }
 
@@ -119,10 +144,42 @@
   TCTab Before(nullptr), After(nullptr);
   ReadMol(In, Before);
   ReadMol(Out, After);
-  for (int I = 1; I <= 7; ++I) {
-    EXPECT_EQ(After.GetCoords(I, 1), Before.GetCoords(I, 1));
-    EXPECT_EQ(After.GetCoords(I, 2), Before.GetCoords(I, 2));
-  }
+  ASSERT_EQ(After.NAtoms(), 7);
+  ExpectSameLayout(After, Before);
+}
+
+// --record picks the molecule of an SD file by its place, counted from 1.
+TEST_F(RelaxCli, RecordPicksTheMolecule) {
+  const std::string Out1 = Temp("record1.mol"), Out2 = Temp("record2.mol");
+  const CliRun R1 = RunCli("relax " + TwoRecords + " -o " + Out1 + " --record 1 --ideal 0");
+  ASSERT_EQ(R1.Status, 0) << R1.Err;
+  const CliRun R2 = RunCli("relax " + TwoRecords + " -o " + Out2 + " --record 2 --ideal 0");
+  ASSERT_EQ(R2.Status, 0) << R2.Err;
+  TCTab First(nullptr), Second(nullptr), Toluene(nullptr);
+  ReadMol(Out1, First);
+  ReadMol(Out2, Second);
+  ReadMol(In, Toluene);
+  ASSERT_EQ(First.NAtoms(), 3);
+  EXPECT_EQ(BondCount(First), 2);
+  EXPECT_EQ(First.GetAtNum(3), 8);
+  ASSERT_EQ(Second.NAtoms(), 7);
+  EXPECT_EQ(BondCount(Second), 7);
+  ExpectSameLayout(Second, Toluene);
+}
+
+// An .sdf output serves as input again, with the molecule and its layout intact.
+TEST_F(RelaxCli, SdfOutputReadsBack) {
+  const std::string Sdf = Temp("out.sdf"), Back = Temp("back.mol");
+  const CliRun R1 = RunCli("relax " + In + " -o " + Sdf + " --ideal 0");
+  ASSERT_EQ(R1.Status, 0) << R1.Err;
+  const CliRun R2 = RunCli("relax " + Sdf + " -o " + Back + " --record 1 --ideal 0");
+  ASSERT_EQ(R2.Status, 0) << R2.Err;
+  TCTab Before(nullptr), After(nullptr);
+  ReadMol(In, Before);
+  ReadMol(Back, After);
+  ASSERT_EQ(After.NAtoms(), 7);
+  EXPECT_EQ(BondCount(After), 7);
+  ExpectSameLayout(After, Before);
 }
 
 TEST_F(RelaxCli, BadArgumentsAndFailures) {
@@ -137,6 +194,7 @@
       {"relax " + In + " -o " + Out + " --ideal -3", 2, "--ideal must be 0 or more"},
       {"relax " + In + " -o " + Out + " --record 0", 2, "--record must be 1 or more"},
       {"relax " + In + " -o " + Out + " --record 2", 1, "record 2 not found"},
+      {"relax " + TwoRecords + " -o " + Out + " --record 3", 1, "record 3 not found"},
       {"relax " + Temp("missing.mol") + " -o " + Out, 1, "missing.mol"},
   };
   for (const auto& C : Cases) {
